In the shot data for the demo, several facts that must agree are written out more than once. The blood and dust texture names stand both in the effect files and in the pictures, and only a comment asks for them to be changed together; if one is missed, an effect names a texture that is never supplied. The open-centred cross is also drawn by two separate loops, for the binoculars and for the range finder. Please state these facts once, so they cannot drift apart. The returned paths, order and contents must stay exactly as they are.

The blood and bullet-hit effects are each described in two halves. `DemoShotFiles` builds fx/BloodSpurt.par and fx/BulletHit.par through `Spurt`, passing "blood.tga" or "dust.tga" as a literal. `DemoShotPictures` then pushes fx/blood.tga and fx/dust.tga, again as literals, with the spot colours beside them. Nothing in the code connects the two halves. The only link is the comment in `Spurt` saying that a new name has to change in both places.

That comment describes a real trap. Suppose someone renames the dust texture to "grit.tga" in the `Spurt` call and overlooks the picture. The program still compiles, the effect file names grit.tga, and the pictures still contain fx/dust.tga. Neither function can notice, because each returns a result that is valid on its own. The mistake would probably only show when the effect is loaded and its texture is not found.

The folder is part of the same agreement. `ParticleFileSettings` documents its texture as relative to the particle file's folder, so the effect and its picture have to sit side by side. Today "fx/" is spelled out four times, twice for the effects and twice for the textures. Moving only the textures would break the effects in the same silent way as a half-finished rename.

I want one row per effect that holds everything the two calls need: the effect's file name, the texture name, the particle colour, and the colour and strength of the spot. A small struct `HitEffect` and a constant array `kHitEffects` do this. `Spurt` then takes a `HitEffect` instead of a texture and three floats, and both public functions loop over the array. A third effect of this kind becomes one new row, and its picture comes along without anyone having to remember it.

I considered sharing only two constants for the texture names. That would fix the rename, but someone adding an effect could still forget its picture, and the particle colour and spot colour of one effect would stay far apart. I also considered having a single function return both the effects and the pictures. The header declares two calls with different return types, and the demo's data writer uses them separately, `SavePictures` for one and `WriteFiles` for the other, so that boundary has to stay.

For the folder, a helper `EffectPath` puts "fx/" in front of a bare name. The rows keep bare names because the bare texture name is exactly what goes into the effect file, while the picture needs the full path. `EffectPath` serves both the .par file and the .tga file, so the two cannot end up in different folders.

The second repetition is the cross. The binoculars' crosshair and the range finder's reticle each have a loop that walks the picture's width, skips a stretch in the middle, and sets one pixel on the horizontal arm and one on the vertical arm. They differ only in size, colour and how the gap is expressed. The binoculars compare against the bounds 28 and 35, while the reticle compares `std::abs(i - middle)` with `gap`.

The shared function, `DrawCross`, should take the first and last open pixel rather than a gap around the middle. The binoculars' opening is not symmetric about their centre line at 32: it leaves four pixels open before 32 and three after it. A single half-width cannot express 28 to 35, so a parameter of that kind would have to move one edge of the opening by a pixel. Explicit bounds cover both pictures exactly, and the loop can take its length from `Picture::Width`, since both pictures are square.

At the edges, the crosshair's 64-pixel picture sets pixel 27 on both arms, leaves 28 and 35 clear, and sets 36. With `DrawCross(cross, 32, 28, 35, 0xFF101010)` the condition is `i < 28 || i > 35`, which is the same test, so the same pixels get the same colour. Both arms still run from 0 to 63 outside the opening.

The reticle needs a little more care because its condition changes form. At size 256, `middle` is 128 and `gap` is 16. Pixel 111 is 17 away and is drawn, while 112 is 16 away and is not, because the comparison is strictly greater. The new bounds are 112 and 144: 111 is below the first and is drawn, 112 and 144 are open, and 145 is drawn. At size 128 the bounds come out as 56 and 72, and the same equivalence holds.

The reticle itself also gains from becoming a function of its size. The present loop runs over 256 and 128 and then compares `size == 256` to choose the file name, so the relation between size and name is hidden in a conditional at the end. With `RangeReticle(size)` returning the picture, the two results become two plain `push_back` calls, each with its own name and size next to each other. The opening of the cross and the sides of the box then use the same two local values, so the arms cannot stop anywhere but at the box.

The box stays inside `RangeReticle`, because I know of no second user for it in these pictures. The bullet hole and the windows of the binoculars and the range finder stay as they are too. Their shading formulas are different from one another, and forcing them through a common helper would obscure them without removing any fact that has to agree.

The order of results matters as well, because a caller could compare or write them in sequence. The table lists blood before dust, which matches the order in both functions today, and each loop stands where the literal pushes stood. The colours 0.6, 0.0, 0.0 and 0.6, 0.5, 0.4, the spot colours 0xFF800000 and 0xFF9A8468 and the strengths 0.9 and 0.8 move over unchanged, and the spot size stays 16. The effect text and the texture pixels therefore follow from the same inputs as before.

A test should pin the agreement rather than the table. It can take the fx/ effects from `DemoShotFiles`, look in each text for the name of its texture, and check that `DemoShotPictures` has a picture with that name under fx/. For the crosses, checking pixels 27, 28, 35 and 36 along row 32 of the crosshair would catch a shifted opening. In the larger reticle, pixels 111 and 145 along row 128 should be red and pixel 113 should be clear, while 112 and 144 are red because they belong to the box.

@@ -2,7 +2,8 @@
  * Makes what a shot shows and plays (the arrow model, its sounds, two particle effects and their
  * textures) and the pictures for binoculars and range finder. DemoShotFiles and DemoShotPictures
  * are separate calls whose results belong together: the effect files name textures that the
- * pictures supply. Everything is returned as paths with contents for the caller to write.
+ * pictures supply, so both are made from the one table kHitEffects. Everything is returned as
+ * paths with contents for the caller to write.
  */
 #include "DemoShots.h"
 
@@ -12,6 +13,7 @@
 #include "tools/model/ModelShapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,21 +23,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+//! A hit's particle effect: its file, the texture it names and the looks of both.
+struct HitEffect
+{
+    const char* file;
+    const char* texture;
+    float red, green, blue; //!< of the particles
+    uint32_t spotColour;    //!< of the texture, 0xAARRGGBB
+    float spotStrength;     //!< of the texture, as SoftSpot takes it
+};
+
+//! DemoShotFiles makes the effects and DemoShotPictures their textures, both from these rows.
+constexpr HitEffect kHitEffects[] = {
+    {"BloodSpurt.par", "blood.tga", 0.6f, 0.0f, 0.0f, 0xFF800000, 0.9f},
+    {"BulletHit.par", "dust.tga", 0.6f, 0.5f, 0.4f, 0xFF9A8468, 0.8f},
+};
+
+//! The path of an effect file or of its texture: they share a folder, as the effect names its
+//! texture without one.
+std::string EffectPath(const char* name)
+{
+    return std::string("fx/") + name;
+}
+
 //! A short burst of small particles thrown out from the hit.
-ParticleFileSettings Spurt(const char* texture, float red, float green, float blue)
+ParticleFileSettings Spurt(const HitEffect& effect)
 {
-    // The texture is named without its folder; DemoShotPictures puts blood.tga and dust.tga in fx/
-    // beside the effects, so a new name has to change in both places. Start and end colours are
-    // equal: a particle shrinks as it ages but keeps its colour.
+    // Start and end colours are equal: a particle shrinks as it ages but keeps its colour.
     ParticleFileSettings spurt;
-    spurt.texture = texture;
+    spurt.texture = effect.texture;
     spurt.emissionRate = 200;
     spurt.gravityStart = spurt.gravityEnd = 6;
     spurt.sizeStart = 0.4f;
     spurt.sizeEnd = 0.1f;
-    spurt.colourStart[0] = spurt.colourEnd[0] = red;
-    spurt.colourStart[1] = spurt.colourEnd[1] = green;
-    spurt.colourStart[2] = spurt.colourEnd[2] = blue;
+    spurt.colourStart[0] = spurt.colourEnd[0] = effect.red;
+    spurt.colourStart[1] = spurt.colourEnd[1] = effect.green;
+    spurt.colourStart[2] = spurt.colourEnd[2] = effect.blue;
     spurt.speed = 6;
     spurt.speedVariance = 2;
     spurt.life = 0.5f;
@@ -64,6 +87,38 @@
     }
     return samples;
 }
+
+//! Draws a cross over the whole of a square picture, its arms meeting at (middle, middle). The
+//! pixels openFrom to openTo of both arms, these two included, are left as they are.
+void DrawCross(Picture& picture, int middle, int openFrom, int openTo, uint32_t colour)
+{
+    for (int i = 0; i < picture.Width(); ++i)
+        if (i < openFrom || i > openTo)
+        {
+            picture.Set(i, middle, colour);
+            picture.Set(middle, i, colour);
+        }
+}
+
+//! The range finder's reticle: a box around the middle and a cross that stops just outside it.
+Picture RangeReticle(int size)
+{
+    // All measures follow from size: 256 gives a middle of 128 and a box from 112 to 144, 128
+    // gives 64 and 56 to 72.
+    const int middle = size / 2, gap = size / 16;
+    const int from = middle - gap, to = middle + gap;
+    const uint32_t red = 0xFFE02020;
+    Picture reticle(size, size, 0x00000000);
+    DrawCross(reticle, middle, from, to, red);
+    for (int i = from; i <= to; ++i)
+    {
+        reticle.Set(i, from, red);
+        reticle.Set(i, to, red);
+        reticle.Set(from, i, red);
+        reticle.Set(to, i, red);
+    }
+    return reticle;
+}
 } // namespace
 
 std::vector<DemoAnimalFile> DemoShotFiles()
@@ -77,8 +132,8 @@
     for (int n = 1; n <= 3; ++n)
         files.push_back({"Sound/ArrowHit0" + std::to_string(n) + ".wav",
                          WavFile(DemoClick(400.0 + 150.0 * n, 0.2, 910 + static_cast<uint32_t>(n)))});
-    files.push_back({"fx/BloodSpurt.par", Bytes(Spurt("blood.tga", 0.6f, 0.0f, 0.0f).Text())});
-    files.push_back({"fx/BulletHit.par", Bytes(Spurt("dust.tga", 0.6f, 0.5f, 0.4f).Text())});
+    for (const HitEffect& effect : kHitEffects)
+        files.push_back({EffectPath(effect.file), Bytes(Spurt(effect).Text())});
     return files;
 }
 
@@ -98,8 +153,9 @@
             return static_cast<uint32_t>(alpha * 255.0f) << 24 | 0x00100C08u;
         });
     pictures.push_back({"GameData/bulletm.tga", true, hole});
-    pictures.push_back({"fx/blood.tga", true, SoftSpot(0xFF800000, 0.9f, 16)});
-    pictures.push_back({"fx/dust.tga", true, SoftSpot(0xFF9A8468, 0.8f, 16)});
+    for (const HitEffect& effect : kHitEffects)
+        pictures.push_back({EffectPath(effect.texture), true,
+                            SoftSpot(effect.spotColour, effect.spotStrength, 16)});
 
     // The binoculars: black but for two overlapping round windows.
     Picture binoculars(256, 256);
@@ -115,12 +171,7 @@
     pictures.push_back({"GameData/Items/Binoc2X/binoc.tga", true, binoculars});
     Picture cross(64, 64, 0x00000000);
     // Leaves pixels 28 to 35 open, so the cross does not cover the point aimed at.
-    for (int i = 0; i < 64; ++i)
-        if (i < 28 || i > 35)
-        {
-            cross.Set(i, 32, 0xFF101010);
-            cross.Set(32, i, 0xFF101010);
-        }
+    DrawCross(cross, 32, 28, 35, 0xFF101010);
     pictures.push_back({"GameData/Items/Binoc2X/crossH.tga", true, cross});
 
     // The range finder's housing, its window magenta (the colour key shows the scene there).
@@ -130,30 +181,8 @@
     housing.Fill([](float u, float v)
                  { return std::hypot((u - 0.5f) * 1.33f, v - 0.5f) < 0.42f ? 0xFFFF00FFu : 0xFF2A2A2Au; });
     pictures.push_back({"GameData/Items/RFinder4X/rangesw.tga", false, housing});
-    // One reticle in two sizes, all its measures following from size: 256 gives a middle of 128
-    // and a gap of 16, 128 gives 64 and 8.
-    for (int size : {256, 128})
-    {
-        Picture reticle(size, size, 0x00000000);
-        const int middle = size / 2, gap = size / 16;
-        // The arms stop just outside the box drawn below: at size 256 they skip 112 to 144, the
-        // box's own span.
-        for (int i = 0; i < size; ++i)
-            if (std::abs(i - middle) > gap)
-            {
-                reticle.Set(i, middle, 0xFFE02020);
-                reticle.Set(middle, i, 0xFFE02020);
-            }
-        for (int i = middle - gap; i <= middle + gap; ++i)
-        {
-            reticle.Set(i, middle - gap, 0xFFE02020);
-            reticle.Set(i, middle + gap, 0xFFE02020);
-            reticle.Set(middle - gap, i, 0xFFE02020);
-            reticle.Set(middle + gap, i, 0xFFE02020);
-        }
-        pictures.push_back({size == 256 ? "GameData/Items/RFinder4X/rangerec.tga"
-                                        : "GameData/Items/RFinder4X/rangerecsw.tga",
-                            true, reticle});
-    }
+    // One reticle in two sizes.
+    pictures.push_back({"GameData/Items/RFinder4X/rangerec.tga", true, RangeReticle(256)});
+    pictures.push_back({"GameData/Items/RFinder4X/rangerecsw.tga", true, RangeReticle(128)});
     return pictures;
 }
